The two style-file tests each carry their own copy of the same process handling. The competing-writer test forks, exits and decodes the wait status by hand, although a helper for child processes already exists. The loop of 200 writes, the reading of the book from disk and the expected folder listing are also spelled out more than once. Please state each of these in one place, so that the tests read as scenarios and cannot drift apart. Every current check must stay, and a failed competing writer should show its exit status in the failure output.

The file already has a helper for child processes, `InChild`, which forks, runs `work`, leaves through `_exit`, waits, and turns the wait status into an exit status or -1. The test of the failing write uses it. The test of two competing writers does not: it calls `fork`, `_exit` and `waitpid` itself and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the same protocol exists twice, and only one copy explains why it uses `_exit`.

The reason for the second copy is the shape of `InChild`. It starts the child and waits for it in a single call, so the parent can do nothing in between. The competing-writer test needs exactly that gap: the parent has to send the byte that releases the child and then run its own writes while the child runs. With the helper as it is, that test has no choice but to fork by hand.

The natural fix is to divide the helper at that point. `StartChild` forks and runs `work` in the child, and the parent gets the process id back. `ExitStatus` waits for that process and decodes the result. The first test calls one and then the other, and the second test does its own work between the two calls. I considered keeping `InChild` as a wrapper over the two, but it would serve one caller and save only one line, so it can go.

Another option would be to pass the parent's work to `InChild` as a second callable. That hides the order of events inside the helper, and in this test the order is the point: release the child, write, then wait. The parent also has an `ASSERT_EQ` on its `write` call, which is clearest directly in the test body. Two small functions leave the sequence readable where it matters.

The loops are the next repetition. The child and the parent each run up to 200 calls of `pavonex::WriteFlatStyleSheet`, with the tags and the record length as the only differences. If someone raises one count and forgets the other, one process finishes early and the competition gets weaker without any check failing. A fixture method `WriteRepeatedly` holds the count once. Its record length defaults to 0, which is also the default that `WriteFlatStyleSheet` declares, so the parent's call means the same as before.

The stopping rule has to survive. Suppose the write at `i` equal to 5 fails. Today `ok` becomes false, the loop condition ends the loop, and six writes have been attempted. With `WriteRepeatedly` the failed sixth call returns false at once, so again six writes are attempted and the caller gets false. When all calls succeed, both forms make 200 of them and give true.

The child's start signal needs the same care. Today `ok` is true only if `read` delivers one byte, and otherwise the loop is skipped and the child exits with 1. In the new `work` a `read` that does not return 1 returns 1 straight away, and otherwise the result of the writes decides between 0 and 1. The child still blocks on the pipe before its first write, so the two loops still start close together.

The wait status is where the output gets better. Take a child in the competing-writer test that exits with 1 because a write failed. The present `EXPECT_TRUE` reports only that the whole condition was false. With `ExitStatus` the check becomes `EXPECT_EQ(status, 0)`, and the failure shows 1. For a child killed by a signal, `WIFEXITED` is false, so the present condition fails without saying why, while the new comparison shows -1. Both cases fail before and after, and an exit status of 0 passes in both.

A failed `fork` deserves a thought, because `StartChild` then returns -1 in the parent. `ExitStatus` passes that on to `waitpid`, just as both present copies do. With no other child to wait for, `status` keeps its initial -1, which on Linux does not decode as a normal exit, so the result is -1 and the check fails. That is the present behaviour too, so I add no separate handling for it.

The remaining repetition concerns what is on disk. The expression `HostBytes(standin::HostPath(path_))` appears three times, and the list holding only `book.sty` appears twice, with a comment on its meaning at one of them. `BookBytes` in the fixture covers the first. It still maps the path at each call, rather than storing a host path in `SetUp`, because the mapper looks at existing names and I prefer not to change when that happens. The list becomes a constant member, `onlyTheBook_`, with the comment beside it.

I deliberately do not wrap the folder check in a method that contains the `EXPECT_EQ`. A failure would then be reported at the line inside the fixture, and with two tests using it the reader would first have to find out which one called it. With a shared expected value the expectation stays in the test body and the reported line stays useful. The same reasoning keeps the comparisons of the file contents in the tests.

No further test case is needed, since the two tests are themselves what pins this down. The first must still see exit status 0, the old bytes and a folder with only the book after the disk fills at 100 bytes. The second must still see both writers succeed and one whole file, either `ours` or `theirs`, with nothing beside it. The pipe ends are still closed after the wait and before the checks.

@@ -35,12 +35,19 @@
     return names;
 }
 
-// Runs `work` in a child process; its exit status.
-template <typename Work> int InChild(Work work) {
+// Starts a child process that runs `work` and exits with its result; the child's process id. The
+// parent goes on at once and collects the result with ExitStatus.
+template <typename Work> pid_t StartChild(Work work) {
     pid_t pid = fork();
     // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // program. A child killed by a signal gives -1 below, which no `work` here returns.
+    // program.
     if (pid == 0) _exit(work());
+    return pid;
+}
+
+// Waits for the child to end; its exit status. A child killed by a signal gives -1, which no
+// `work` here returns.
+int ExitStatus(pid_t pid) {
     int status = -1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,7 +62,18 @@
         path_ = folder_ + "\\book.sty";
         hostFolder_ = standin::HostPath(folder_);
     }
+    // Writes the style sheet 200 times over; false as soon as one write fails.
+    bool WriteRepeatedly(const std::vector<std::string>& tags, unsigned recordLength = 0) {
+        for (int i = 0; i < 200; ++i)
+            if (!pavonex::WriteFlatStyleSheet(path_, tags, recordLength)) return false;
+        return true;
+    }
+    // What the file at path_ holds on disk now.
+    std::vector<unsigned char> BookBytes() { return HostBytes(standin::HostPath(path_)); }
+
     std::string folder_, path_, hostFolder_;
+    // The folder's names when no writer has left anything beside the book.
+    const std::vector<std::string> onlyTheBook_ = {"book.sty"};
     const std::vector<std::string> oldTags_ = {"Body", "Head"};
     const std::vector<std::string> newTags_ = {"Body", "Head", "Caption", "Note", "Quote", "Table"};
 };
@@ -63,9 +81,9 @@
 TEST_F(StyleFiles, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
     ASSERT_TRUE(pavonex::WriteFlatStyleSheet(path_, oldTags_));
     const std::vector<unsigned char> old = pavonex::FlatStyleSheetBytes(oldTags_);
-    ASSERT_EQ(HostBytes(standin::HostPath(path_)), old);
+    ASSERT_EQ(BookBytes(), old);
     // The disk fills after 100 bytes of the new file, far short of it.
-    int status = InChild([&] {
+    pid_t pid = StartChild([&] {
         // Going over the limit raises SIGXFSZ, which would kill the child. With the signal ignored
         // the write fails with an error instead, and the writer gets the chance to clean up and
         // return false.
@@ -78,9 +96,9 @@
         // writer has failed.
         return ok ? 1 : 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(HostBytes(standin::HostPath(path_)), old);
-    EXPECT_EQ(Names(hostFolder_), std::vector<std::string>{"book.sty"}); // nothing left beside it
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(BookBytes(), old);
+    EXPECT_EQ(Names(hostFolder_), onlyTheBook_);
 }
 
 TEST_F(StyleFiles, TwoProcessesWritingAtOnceLeaveOneWholeFile) {
@@ -90,29 +108,23 @@
     const std::vector<unsigned char> theirs = pavonex::FlatStyleSheetBytes(newTags_, 300);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         char go = 0;
         // The child blocks here until the parent sends its byte, so that the two loops start close
         // together.
-        bool ok = read(fds[0], &go, 1) == 1;
-        for (int i = 0; ok && i < 200; ++i)
-            ok = pavonex::WriteFlatStyleSheet(path_, newTags_, 300);
-        _exit(ok ? 0 : 1);
-    }
+        if (read(fds[0], &go, 1) != 1) return 1;
+        return WriteRepeatedly(newTags_, 300) ? 0 : 1;
+    });
     ASSERT_EQ(write(fds[1], "g", 1), 1);
-    bool ok = true;
-    for (int i = 0; ok && i < 200; ++i)
-        ok = pavonex::WriteFlatStyleSheet(path_, oldTags_);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    bool ok = WriteRepeatedly(oldTags_);
+    int status = ExitStatus(pid);
     close(fds[0]);
     close(fds[1]);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<unsigned char> now = HostBytes(standin::HostPath(path_));
+    EXPECT_EQ(status, 0);
+    std::vector<unsigned char> now = BookBytes();
     EXPECT_TRUE(now == ours || now == theirs) << now.size() << " bytes";
-    EXPECT_EQ(Names(hostFolder_), std::vector<std::string>{"book.sty"});
+    EXPECT_EQ(Names(hostFolder_), onlyTheBook_);
 }
 
 } // namespace
